The settings tests leave two library enums unpinned: the texts for the sort (`title`, `dateAdded`, `releaseDate`) and for the filter (`all`, `unwatched`) are never compared with anything, and a comment wrongly says that library values start with a capital. A renamed text would go unnoticed, although saved preferences depend on it.

Please cover both enums in the exact-match and case-list checks, and correct the comment. Also check that every settings enum case reads back from its stored JSON string, and that differently capitalised words, a number and null are refused. Only the tests should change.

The purpose of these tests is to hold the stored enum texts still, because a value saved under one text can be read back only while that text stays in the table. The header comment says this directly. The checks do not fully deliver it, though: `LibrarySort` and `LibraryFilter` have text tables like the other settings enums, but neither `rawTextsMatchExactly` nor `allCasesInDisplayOrder` looks at their texts.

The comment at the top of `rawTextsMatchExactly` makes the gap worse. It says that library values start with a capital and playback values with a small letter. That holds for `LibrarySortOrder`, `LibraryView` and `FoldersLayout`, but the sort is stored as `title`, `dateAdded` and `releaseDate`, and the filter as `all` and `unwatched`. A maintainer who trusts the comment could "correct" those tables to the capitalised style, and these tests would not object.

A concrete case shows the effect. Suppose the text for `LibrarySort::dateAdded` becomes `DateAdded`. With the present lines, both text tests still pass, since neither asks about that enum. A preference saved with `dateAdded` then no longer matches any row. With the new lines, `fromRawValue<LibrarySort>(u"dateAdded")` has to give `LibrarySort::dateAdded`, and `u"DateAdded"` has to give `std::nullopt`, so the first of these checks fails at once. The list comparison fails as well.

I therefore put the sort and filter checks directly under the comment that describes the styles, with one accepted and one refused spelling for each enum. The comment itself now names which library enums use a capital and which use a small letter. The rule about exact matching stays in it, because it is true and explains the refused spellings.

In `allCasesInDisplayOrder` I add the full lists for the two enums, in the same form as the lists already there. The whole list is worth comparing rather than a few chosen values, since it also catches a case that is missing, added or moved. For the sort the expected list is `title`, `dateAdded`, `releaseDate`, and for the filter it is `all`, `unwatched`, which is the order of their tables.

There is a second gap next to the first. `fromRawValue` is a lookup on a `QStringView`, but a saved value is read through the `Reader` for text enums in `core/Json.h`, which has its own loop over the table and its own failure path. The two loops agree today, yet a check on one says nothing about the other. Since the stated worry is about saved values, the tests should go through `decodeJson` too, which is the boundary that turns a decoding failure into a `Result`.

For the successful direction I want a helper beside `rawValues`, with the same shape. It walks `allCases`, wraps each raw text in a `Json` string, decodes it, and keeps the text only if the result is ok and equals the case it started from. Comparing its list with `rawValues` for the same enum then names the text that got lost, whereas a plain boolean would only say that something failed. It also catches two cases that share a text, because the later one would decode to the earlier one.

This helper cannot catch a rename on its own. It takes the text from the table and reads it with the same table, so both sides move together. The literal lists do that job, and the reading check complements them by proving that the JSON path accepts what the table offers. I keep both for that reason, and I say in the header comment that each text must also read back from its JSON form.

The refusals deserve a test of their own, because a reader that guessed would hide damaged data. `Json("dateAdded")` must decode to `LibrarySort::dateAdded` and `Json("Descending")` to `LibrarySortOrder::descending`, while `DateAdded`, `descending` and `ForeignAudio` must each give an error for their enum. I also try the number 1 and null for `LibraryFilter`. The number is the position of `unwatched`, so a reader that accepted positions would return a plausible value, whereas today's reader demands a string and fails.

For those failures I check only `ok()` and leave the description alone. The wording of the error is there for people, and nothing in the aim of this file depends on it, so pinning it would make the test break on harmless rewording. For the successes, `ok()` comes before `value()`, because `value()` on an error throws `std::bad_variant_access`, and a failed `QVERIFY` is a far clearer report than an escaped exception.

I considered checking the writing side with `json::write` as well, so that the test would cover a full round trip through JSON. I leave it out because the risk described in this file is about reading old values, and `rawValue` together with the literal lists already fixes what the table holds. Parsing JSON text with `parseJson` would also add the parser to the test without saying more about the enums, so I build the `Json` values directly.

Nothing outside the test has to change. `core/Json.h` is already included, and it supplies both `decodeJson` and the complete `Json` type. The new test functions sit among the private slots, where Qt Test finds them without registration. The expected values follow from the tables and the reader as they stand, so the checks should hold for the present program and fail only when a text, a case or the strictness of reading changes.

@@ -2,8 +2,9 @@
  * Checks the stored settings values: the sort order a library preference falls back to, the exact
  * texts used for enum values, the order in which their cases are listed, and the comparison of
  * playback settings and language choices. Enum texts are tested both ways, from text to value with
- * exact matching and from value to text through the full list of cases. A change to one of these
- * texts would stop values saved under the old text from being read back.
+ * exact matching and from value to text through the full list of cases. Each text must also read
+ * back from its JSON form. A change to one of these texts would stop values saved under the old
+ * text from being read back.
  */
 #include "core/Json.h"
 #include "core/LibraryPreference.h"
@@ -50,6 +51,22 @@
         QStringList texts;
         for (const auto value : allCases<E>())
             texts.append(json::rawValue(value));
+        return texts;
+    }
+
+    // Decodes the text of each case from a JSON string and keeps those that give the same case
+    // again. Comparing the result with rawValues names the text that was lost. Two cases sharing a
+    // text would be caught too, as the later one would come back as the earlier one.
+    template<class E>
+    static QStringList readBackValues()
+    {
+        QStringList texts;
+        for (const auto value : allCases<E>()) {
+            const auto text = json::rawValue(value);
+            const auto decoded = decodeJson<E>(Json(text.toStdString()));
+            if (decoded.ok() && decoded.value() == value)
+                texts.append(text);
+        }
         return texts;
     }
 
@@ -94,9 +111,13 @@
 
     void rawTextsMatchExactly()
     {
-        // The enums do not share one style: library values start with a capital, playback values
-        // with a small letter. The match is exact, so the same word in the other style gives no
-        // value instead of a guess.
+        // The enums do not share one style: the library's sort order, view and folder layout start
+        // with a capital, its sort and filter and the playback values with a small letter. The
+        // match is exact, so the same word in the other style gives no value instead of a guess.
+        QCOMPARE(json::fromRawValue<LibrarySort>(u"dateAdded"), LibrarySort::dateAdded);
+        QCOMPARE(json::fromRawValue<LibrarySort>(u"DateAdded"), std::nullopt);
+        QCOMPARE(json::fromRawValue<LibraryFilter>(u"unwatched"), LibraryFilter::unwatched);
+        QCOMPARE(json::fromRawValue<LibraryFilter>(u"Unwatched"), std::nullopt);
         QCOMPARE(json::fromRawValue<LibrarySortOrder>(u"Ascending"), LibrarySortOrder::ascending);
         QCOMPARE(json::fromRawValue<LibrarySortOrder>(u"ascending"), std::nullopt);
         QCOMPARE(json::fromRawValue<LibraryView>(u"Categories"), LibraryView::categories);
@@ -106,6 +127,25 @@
         // Empty text is not a default either; it gives no value, and the fallback is left to the
         // caller.
         QCOMPARE(json::fromRawValue<FoldersLayout>(u""), std::nullopt);
+    }
+
+    void storedFormsMatchExactly()
+    {
+        // A saved enum value is a plain JSON string. ok() is checked first, as value() throws when
+        // the result holds an error.
+        const auto sort = decodeJson<LibrarySort>(Json("dateAdded"));
+        QVERIFY(sort.ok());
+        QCOMPARE(sort.value(), LibrarySort::dateAdded);
+        const auto order = decodeJson<LibrarySortOrder>(Json("Descending"));
+        QVERIFY(order.ok());
+        QCOMPARE(order.value(), LibrarySortOrder::descending);
+        // Reading is as strict as the lookup of raw texts: the other style is an error.
+        QVERIFY(!decodeJson<LibrarySort>(Json("DateAdded")).ok());
+        QVERIFY(!decodeJson<LibrarySortOrder>(Json("descending")).ok());
+        QVERIFY(!decodeJson<SubtitleMode>(Json("ForeignAudio")).ok());
+        // The position of a case does not stand for it, and null does not stand for a default.
+        QVERIFY(!decodeJson<LibraryFilter>(Json(1)).ok());
+        QVERIFY(!decodeJson<LibraryFilter>(Json(nullptr)).ok());
     }
 
     void allCasesInDisplayOrder()
@@ -120,6 +160,11 @@
         QCOMPARE(
             rawValues<SegmentSkipMode>(),
             QStringList({QStringLiteral("showButton"), QStringLiteral("skipAutomatically"), QStringLiteral("off")}));
+        QCOMPARE(rawValues<LibrarySort>(),
+                 QStringList({QStringLiteral("title"),
+                              QStringLiteral("dateAdded"),
+                              QStringLiteral("releaseDate")}));
+        QCOMPARE(rawValues<LibraryFilter>(), QStringList({QStringLiteral("all"), QStringLiteral("unwatched")}));
         QCOMPARE(rawValues<LibrarySortOrder>(),
                  QStringList({QStringLiteral("Ascending"), QStringLiteral("Descending")}));
         QCOMPARE(rawValues<LibraryView>(),
@@ -128,6 +173,19 @@
                               QStringLiteral("Categories"),
                               QStringLiteral("Folders")}));
         QCOMPARE(rawValues<FoldersLayout>(), QStringList({QStringLiteral("List"), QStringLiteral("Posters")}));
+    }
+
+    void allCasesReadBackFromStoredForm()
+    {
+        // The texts themselves are fixed by the lists above; here each of them has to be accepted
+        // by the JSON reader, which does its own lookup.
+        QCOMPARE(readBackValues<SubtitleMode>(), rawValues<SubtitleMode>());
+        QCOMPARE(readBackValues<SegmentSkipMode>(), rawValues<SegmentSkipMode>());
+        QCOMPARE(readBackValues<LibrarySort>(), rawValues<LibrarySort>());
+        QCOMPARE(readBackValues<LibraryFilter>(), rawValues<LibraryFilter>());
+        QCOMPARE(readBackValues<LibrarySortOrder>(), rawValues<LibrarySortOrder>());
+        QCOMPARE(readBackValues<LibraryView>(), rawValues<LibraryView>());
+        QCOMPARE(readBackValues<FoldersLayout>(), rawValues<FoldersLayout>());
     }
 
     void autoplayDelayFollowsAutoplay()
